The tests of the coded interpretation editor leave most of the report parts unproven. The name look-ups are tried only for "Colony Count" and "Final Report", although texts can be written for six parts, stored as the numbers 2 to 7. Nothing checks that changing the part of a text already on file survives a save and shows again when the text is reopened. A mix-up there would file a microbiology text under the wrong part of the report. Please cover all six parts in both respects, and check the criterion shown on loading against the stored one.

The present criterionNames test makes one check in each direction on a known part: criterionName(6) must give "Colony Count", and criterionOfName("Final Report") must give 4. The other two checks cover an unknown number and a name in the wrong case. The interpretations header documents six names, "Specimen", "Preliminary Report", "Final Report", "Site", "Colony Count" and "Remarks", for the codes 2 to 7. Four of those six are therefore not touched by this test, and the two known parts are each checked in one direction only.

Suppose the names for 5 and 7 were exchanged in both look-ups. Under the present lines criterionName(6) still gives "Colony Count" and criterionOfName("Final Report") still gives 4, so the test passes. With all six pairs checked, criterionName(5) has to equal "Site", and an answer of "Remarks" fails at once. The numbers matter more than the names, because the number is what lands in Criteria1, and texts already on file depend on its meaning.

I want the six pairs written out once, next to the L helper, as a small table of number and name. Two tests need them, and two separate lists could drift apart. The header also has an enum for the parts, but its members after CriterionSpecimen take their values from their order. If I built the expectations from that enum, a reordering would change the expected values together with the program, and the test would miss exactly the mistake it is meant to catch. Literal numbers in the test pin the stored format.

The second need is the change of a criterion on a text that already exists. The load test compares the box and w.Criterion with expected values, then presses New, so it does not cover a save. The header says that an update carries the description and the criterion with it, and that is the promise I want to hold the editor to. I use one data row per part, so that a failure names the part in its row title and each row starts on a fresh fixture through init().

Each row opens code 7, puts the part's name into cmbMicro, checks w.Criterion, types a new text and saves. It then reads Criteria1 and Interpretation back from the table. For "Site" the expected stored value is "5". If an update wrote the text but left the criterion alone, code 7 would keep its 4, and the row would fail with "4" against "5". The "Final Report" row would not notice this fault, because 4 is already the value on file; its use is to show that saving an unchanged part keeps it. That is why covering one part is not enough.

Reading the table proves the write, but the user meets the value again through the editor. So the test then builds a second window, opens code 7 there and expects the same name and number. A fresh window is better than reusing the first one, which could still hold the criterion in its own members. I also count the rows, because an update that inserted a second text would leave 13 instead of 12. I do not pin the wording of the success message for an update, since that is a separate matter; I only require that the last message does not start with "ERROR".

In the load test I compare Criteria1 with the expected criterion as well. A text without a criterion may be stored as an empty value or as 0, so I convert it to a number, which gives 0 in both cases. This ties the number in the window to the row it comes from, and the existing checks stay as they are.

For the edges of the range, 1 and 8 are the values next to the known codes, and the header promises an empty name for any other code. The existing check of 0 would not catch a look-up that is off by one at either end, so I add both. The program itself needs no change. The one assumption still to be confirmed by running the tests is that cmbMicro accepts all six names as it accepts "Final Report", which is probably so because the criterion follows the box's text.

@@ -21,6 +21,17 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The report parts a text can be written for. The numbers are written out and not taken from the
+// program's enum, because they are what Criteria1 holds for the texts on file.
+struct ReportPart {
+    int number;
+    const char* name;
+};
+const ReportPart kReportParts[] = {
+    {2, "Specimen"}, {3, "Preliminary Report"}, {4, "Final Report"},
+    {5, "Site"},     {6, "Colony Count"},       {7, "Remarks"},
+};
 
 } // namespace
 
@@ -275,11 +286,47 @@
         QVERIFY(!w.cmbMicro->isHidden());
         QCOMPARE(w.cmbMicro->currentText(), shown);
         QCOMPARE(w.Criterion, criterion);
+        // The number comes from the row itself. Read as a number, an empty value counts as 0.
+        QCOMPARE(stored(code, "Criteria1").toInt(), criterion);
         // New empties and hides the criterion; the new text would carry 0.
         w.cmdNew_Click();
         QVERIFY(w.cmbMicro->isHidden());
         QCOMPARE(w.Criterion, 0);
         QVERIFY(prompts->texts().isEmpty());
+    }
+
+    void codedEditorKeepsAChangedCriterion_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        for (const ReportPart& part : kReportParts)
+            QTest::newRow(part.name) << part.number << L(part.name);
+    }
+    void codedEditorKeepsAChangedCriterion()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        ui::ScopedScriptedPrompts prompts;
+        frmInterpretBuild w;
+        w.grdTable->setCurrentCell(6, 0);  // code 7, on file as a "Final Report" text
+        w.cmdEdit_Click();
+        w.cmbMicro->setEditText(name);
+        QCOMPARE(w.Criterion, number);
+        w.txtInterpretation->setPlainText(L("Mixed growth."));
+        w.cmdSave_Click();
+        QVERIFY(!prompts->lastText().startsWith(L("ERROR")));
+        QCOMPARE(stored(L("7"), "Criteria1"), QString::number(number));
+        QCOMPARE(stored(L("7"), "Interpretation"), L("Mixed growth."));
+        // The text was changed in place and not added a second time.
+        QCOMPARE(test::countRows(c(), L("LABORATORY..tbLab_BuildInterpretations")), 12);
+
+        // A new window has nothing left over from the entry, so it shows what was stored.
+        frmInterpretBuild again;
+        again.grdTable->setCurrentCell(6, 0);
+        again.cmdEdit_Click();
+        QCOMPARE(again.txtCode->text(), L("7"));
+        QCOMPARE(again.cmbMicro->currentText(), name);
+        QCOMPARE(again.Criterion, number);
     }
 
     void codedEditorUpdateOfADeletedTextSaysSo()
@@ -377,6 +424,13 @@
 
     void criterionNames()
     {
+        for (const ReportPart& part : kReportParts) {
+            QCOMPARE(formats::criterionName(part.number), L(part.name));
+            QCOMPARE(formats::criterionOfName(L(part.name)), part.number);
+        }
+        // The numbers next to the known ones have no name.
+        QCOMPARE(formats::criterionName(1), QString());
+        QCOMPARE(formats::criterionName(8), QString());
         QCOMPARE(formats::criterionName(6), L("Colony Count"));
         // An unknown number gives an empty name, and an unknown name gives 0. Names are matched
         // with their case, so "final report" is unknown.
